GBK to UTF-8 goes through a lookup table, but GBK to UTF-16 still goes through iconv. GbkUtf16Units is worse off: it converts the whole text to a UTF-16 string only to halve its size and throw it away. Decode GBK to UTF-16 through the same table, and count units without building any converted text. Results must stay the same, invalid bytes included. The one exception is a system whose iconv lacks CP936: there, both should keep ASCII and give one U+FFFD per other byte, as GBK to UTF-8 does, instead of coming back empty.

ConvertEncoding sends exactly one direction to the table today: from kGbk to kUtf8, through DecodeGbk. A request for kUtf16Le falls past that check, takes a descriptor from t_descriptors, reserves room by OutputBound and goes on to iconv. Nothing about UTF-16 needs that detour. The table already knows every GBK character, and only the form in which it writes them out is tied to UTF-8.

GbkUtf16Units shows the cost most plainly. It calls ConvertEncoding with kUtf16Le and returns the size of the result divided by two. For 1,000,000 bytes of two-byte characters, it produces a string of 1,000,000 bytes to learn the number 500,000. The caller wants a number, so the text should be walked once and nothing stored.

The reason the table cannot serve this yet is the shape of GbkDecodeTable::Decode. It finds the entry and immediately copies its UTF-8 bytes through a char pointer, so finding and writing are one step. DecodeGbkInto has the same problem on a larger scale. To count, it writes each piece to a scratch buffer and measures how far the pointer moved, and its step lambda tests for counting after every piece. Adding UTF-16 as another flag there would make four modes out of two branches, checked inside the hot loop.

I therefore separate the two concerns. The table gets Find, which returns the entry for the character at in[i] and reports through used how many input bytes it covers. DecodeGbkInto becomes a template that walks the input and hands ASCII runs and entries to a sink. There are four small sinks: a counter and a writer for UTF-8, and the same pair for UTF-16. The compiler can then inline each combination, and no mode has to be tested at run time.

A second table of UTF-16 units would be the obvious alternative, but I do not think it pays. An entry is three bytes of UTF-8 plus a length, four bytes in all, and the UTF-8 direction is the hot one by the class comment. Widening Entry would spread those bytes over more cache lines for the benefit of the less used direction. Utf8CodePoint from text/utf8.h already turns a valid sequence into its code point, so the UTF-16 writer can call it on the entry it receives. That is one function call per character and no extra memory.

The counter relies on one fact: every entry is exactly one UTF-16 unit. The fill code guarantees it, because it accepts a character only when made is between 1 and 3. A character whose UTF-8 form has at most three bytes lies at or below U+FFFF and needs no surrogate pair. The replacement U+FFFD is one unit as well. I want that written next to the check, since loosening the limit later would silently break both the count and the writer.

Take the bytes C4 E3 41, which are the character U+4F60 followed by the letter A. Today GbkUtf16Units has ConvertEncoding build the four bytes 60 4F 41 00 and returns 2. With the sinks, Find returns the two-byte entry, which adds one unit, and the ASCII run of length one adds another, so the result is again 2 with no string made. Asked for the text itself, the writer gets 0x4F60 from Utf8CodePoint, emits 60 4F with the low byte first, and then widens A to 41 00.

Invalid input has to match as well. For FF 41, neither the single byte FF nor the pair is a character, so Find returns kInvalid with used set to 1, and the A is read on its own afterwards. The result is FD FF 41 00, two units. A lead byte cut off at the end, such as 41 C4, takes the same path: there is no second byte to look up, so the lone C4 becomes one U+FFFD. The header promises one replacement per invalid byte, and Find keeps the rule that Decode applies today.

Text that is pure ASCII should not have to build the table. DecodeGbk guards against that with its own check up front, which I keep because it also lets the text be copied in one go. For the other paths I let the walk fetch the table only at the first byte that is not ASCII. Counting or widening an ASCII address then never touches GbkDecodeTable, and no separate scan is needed. After the first fetch the pointer stays in a local variable, so the guard on the static object is not consulted again for every character.

The walk itself keeps its eight-byte ASCII test, but moves it into AsciiEnd, which returns the end of the run. A run then reaches the sink as a single piece, so the UTF-8 writer can copy it with one memcpy and the counters only add its size. Once a byte with the high bit appears, the loop stays among GBK characters until it meets ASCII again. At present it loads eight bytes again before each of them. AsciiEnd also replaces the std::all_of check in DecodeGbk, since it answers the same question.

The buffer sizes deserve care. The UTF-8 writer always copies three bytes for a character and advances by its length, so DecodeGbk must keep allocating three bytes beyond the counted size and trimming afterwards. The UTF-16 writer emits exactly two bytes per unit, so twice the count is exact and there is nothing to trim. Both conversions count first and write second, which holds the result once without guessing at its size.

One visible difference remains, and it concerns a system whose iconv has no CP936. Today the descriptor lookup fails there, ConvertEncoding returns an empty string for UTF-16, and GbkUtf16Units therefore returns 0, even for plain ASCII. The table would probably just stay empty in that case, so ASCII passes through and every other byte becomes U+FFFD. That is what the UTF-8 direction does already, and it fits a header that describes the conversion as never failing. I see no reason to preserve the empty result.

Callers need no change, because the signatures of ConvertEncoding and GbkUtf16Units stay as they are. GBK to GBK still goes through iconv, and I note that where the descriptor is taken, so that nobody concludes that GBK never reaches that code. Sharing between threads works as it does for UTF-8 now: the table is a function-local static that is only read after its construction, and the sinks live on the caller's stack.

Tests should compare GBK to UTF-16 with GBK to UTF-8 followed by UTF-8 to UTF-16, over every two-byte combination, so that the new writer is checked against an independent route. They should also pin that GbkUtf16Units equals half the size of the converted text for empty input, ASCII runs of seven, eight and nine bytes, mixed text, an invalid byte before ASCII, and a lead byte cut off at the end. The UTF-8 results need the same boundary cases, since their loop is rewritten too.

@@ -123,39 +123,39 @@
 
 thread_local Descriptors t_descriptors;
 
-// GBK to UTF-8 is the hot direction (every page the patterns run over), so it
-// goes through a table that iconv fills once: the UTF-8 form of every
+// GBK to UTF-8 is the hot direction (every page the patterns run over), so GBK
+// is decoded through a table that iconv fills once: the UTF-8 form of every
 // two-byte character and of the one high single byte (0x80, the euro sign).
+// UTF-16 is made from the same entries.
 class GbkDecodeTable {
  public:
-  static const GbkDecodeTable& Get() {
-    static const GbkDecodeTable table;
-    return table;
-  }
-
-  // Appends the character at in[i] to *out and returns its byte length.
-  size_t Decode(std::string_view in, size_t i, char** out) const {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    const Entry* e = &single_[lead];
-    size_t used = 1;
-    if (e->length == 0 && i + 1 < in.size()) {
-      e = &pair_[lead << 8 | static_cast<unsigned char>(in[i + 1])];
-      used = 2;
-    }
-    if (e->length == 0) {
-      e = &kInvalid;  // one replacement per invalid byte
-      used = 1;
-    }
-    std::memcpy(*out, e->utf8, 3);
-    *out += e->length;
-    return used;
-  }
-
- private:
   struct Entry {
     char utf8[3] = {};
     std::uint8_t length = 0;  // 0: not a character
   };
+
+  static const GbkDecodeTable& Get() {
+    static const GbkDecodeTable table;
+    return table;
+  }
+
+  // The character at in[i], which must not be ASCII; *used becomes the number
+  // of input bytes it takes.
+  const Entry& Find(std::string_view in, size_t i, size_t* used) const {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    *used = 1;
+    if (single_[lead].length != 0) return single_[lead];
+    if (i + 1 < in.size()) {
+      const Entry& pair = pair_[lead << 8 | static_cast<unsigned char>(in[i + 1])];
+      if (pair.length != 0) {
+        *used = 2;
+        return pair;
+      }
+    }
+    return kInvalid;  // one replacement per invalid byte
+  }
+
+ private:
   static constexpr Entry kInvalid = {{'\xEF', '\xBF', '\xBD'}, 3};
 
   GbkDecodeTable() : pair_(65536) {
@@ -169,6 +169,8 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
       const size_t made = sizeof buf - dstLeft;
+      // Three bytes at most also means one UTF-16 unit, never a pair: the
+      // UTF-16 sinks below count on it.
       if (ok && srcLeft == 0 && made >= 1 && made <= 3) {
         e->length = static_cast<std::uint8_t>(made);
         std::memcpy(e->utf8, buf, made);
@@ -189,69 +191,118 @@
   std::vector<Entry> pair_;
 };
 
-// Decodes in into out, which has room for it (out == nullptr only counts),
-// and returns the bytes written.
-size_t DecodeGbkInto(std::string_view in, char* out);
+// The end of the ASCII run starting at in[i]; i itself when there is none.
+size_t AsciiEnd(std::string_view in, size_t i) {
+  // Eight bytes at a time where it runs on.
+  while (i + 8 <= in.size()) {
+    std::uint64_t block;
+    std::memcpy(&block, in.data() + i, 8);
+    if (block & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// The sinks that DecodeGbkInto hands the decoded text to, as runs of ASCII
+// and single characters. Counters only add up the size; writers store the
+// text from `out` on, where there must be room for it.
+struct Utf8Counter {
+  size_t bytes = 0;
+
+  void Ascii(std::string_view run) { bytes += run.size(); }
+  void Character(const GbkDecodeTable::Entry& e) { bytes += e.length; }
+};
+
+// Needs room for three bytes more than the text has, as a character is copied
+// three bytes at a time.
+struct Utf8Writer {
+  char* out;
+
+  void Ascii(std::string_view run) {
+    std::memcpy(out, run.data(), run.size());
+    out += run.size();
+  }
+  void Character(const GbkDecodeTable::Entry& e) {
+    std::memcpy(out, e.utf8, 3);
+    out += e.length;
+  }
+};
+
+struct Utf16Counter {
+  size_t units = 0;
+
+  void Ascii(std::string_view run) { units += run.size(); }
+  void Character(const GbkDecodeTable::Entry&) { ++units; }
+};
+
+struct Utf16Writer {
+  char* out;
+
+  void Ascii(std::string_view run) {
+    for (char c : run) Unit(static_cast<unsigned char>(c));
+  }
+  void Character(const GbkDecodeTable::Entry& e) {
+    Unit(Utf8CodePoint(std::string_view(e.utf8, e.length), 0, e.length));
+  }
+  void Unit(unsigned u) {
+    *out++ = static_cast<char>(u & 0xFF);
+    *out++ = static_cast<char>(u >> 8);
+  }
+};
+
+// Decodes in, piece by piece, into *sink.
+template <typename Sink>
+void DecodeGbkInto(std::string_view in, Sink* sink) {
+  // Fetched at the first byte that is not ASCII: plain ASCII need not build
+  // the table.
+  const GbkDecodeTable* table = nullptr;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t end = AsciiEnd(in, i);
+    sink->Ascii(in.substr(i, end - i));
+    i = end;
+    while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80) {
+      if (table == nullptr) table = &GbkDecodeTable::Get();
+      size_t used = 0;
+      sink->Character(table->Find(in, i, &used));
+      i += used;
+    }
+  }
+}
 
 std::string DecodeGbk(std::string_view in) {
   // ASCII is the same in both; most addresses and names are nothing else,
   // and they need not build the table.
-  if (std::all_of(in.begin(), in.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(in);
-  }
+  if (AsciiEnd(in, 0) == in.size()) return std::string(in);
   // Counted first, so that the text is held once in each form and no more;
   // three bytes more, as a character is copied three bytes at a time.
-  const size_t size = DecodeGbkInto(in, nullptr);
-  std::string out(size + 3, '\0');
-  DecodeGbkInto(in, out.data());
-  out.resize(size);
+  Utf8Counter counter;
+  DecodeGbkInto(in, &counter);
+  std::string out(counter.bytes + 3, '\0');
+  Utf8Writer writer{out.data()};
+  DecodeGbkInto(in, &writer);
+  out.resize(counter.bytes);
   return out;
 }
 
-size_t DecodeGbkInto(std::string_view in, char* start) {
-  const GbkDecodeTable& table = GbkDecodeTable::Get();
-  // When counting, every piece goes to a scratch buffer and only its length
-  // is kept.
-  char scratch[8];
-  const bool counting = start == nullptr;
-  char* out = counting ? scratch : start;
-  size_t counted = 0;
-  const auto step = [&] {
-    if (!counting) return;
-    counted += static_cast<size_t>(out - scratch);
-    out = scratch;
-  };
-  size_t i = 0;
-  while (i < in.size()) {
-    // Copy ASCII eight bytes at a time where it runs on.
-    while (i + 8 <= in.size()) {
-      std::uint64_t block;
-      std::memcpy(&block, in.data() + i, 8);
-      if (block & 0x8080808080808080ULL) break;
-      std::memcpy(out, in.data() + i, 8);
-      out += 8;
-      i += 8;
-      step();
-    }
-    if (i >= in.size()) break;
-    if (static_cast<unsigned char>(in[i]) < 0x80) {
-      *out++ = in[i++];
-    } else {
-      i += table.Decode(in, i, &out);
-    }
-    step();
-  }
-  return counting ? counted : static_cast<size_t>(out - start);
+std::string DecodeGbkToUtf16(std::string_view in) {
+  // Counted first here too; two bytes a unit is exact.
+  std::string out(GbkUtf16Units(in) * 2, '\0');
+  Utf16Writer writer{out.data()};
+  DecodeGbkInto(in, &writer);
+  return out;
 }
 
 }  // namespace
 
 std::string ConvertEncoding(std::string_view in, Encoding from, Encoding to) {
   if (from == Encoding::kGbk && to == Encoding::kUtf8) return DecodeGbk(in);
+  if (from == Encoding::kGbk && to == Encoding::kUtf16Le) return DecodeGbkToUtf16(in);
 
   std::string out;
   if (in.empty()) return out;
+  // Every other direction, GBK to GBK included, is left to iconv.
   iconv_t cd = t_descriptors.Get(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   out.reserve(OutputBound(in.size(), to));
@@ -277,7 +328,9 @@
 }
 
 size_t GbkUtf16Units(std::string_view in) {
-  return ConvertEncoding(in, Encoding::kGbk, Encoding::kUtf16Le).size() / 2;
+  Utf16Counter counter;
+  DecodeGbkInto(in, &counter);
+  return counter.units;
 }
 
 }  // namespace qv
